The standing tests ask for a single case: the BFL trail in the season starting January 2026. A trail year that starts in another month, the first and last day of such a year, and the standing of a second trail go unchecked, although the ledger supports them. Please cover which tournaments a standing takes in. It should hold its own trail's and season's tournaments, and the rule, big fish and typed points of two trails should stay apart. Also check more closely which tournaments count when a best-of or drop-worst limit applies.

The narrow point of these tests is the `bfl` helper. It calls `ledger::computeStanding` with the trail fixed to "BFL" and the season fixed to `{2026, 1}`, so a test that goes through it can vary only the rule. `computeStanding` takes a trail and a `Season`, and `Season` has a `startMonth` from which it derives `first()` and `last()`. A mistake in using that month would pass every test built on this helper.

The fixture is already prepared for more. Its comment announces eleven BFL tournaments of 2026, one of 2025 and one of another trail. Under the January 2026 season the last two only prove that they are left out. Nothing obtained through `bfl` shows that they turn up when their own season or trail is asked for.

I therefore put a general helper, `standingOf`, next to `bfl`. It takes the trail, the season and the rule. `bfl` keeps its signature and delegates with the same "BFL" and `{2026, 1}`, so its existing calls mean what they mean today. Adding a defaulted season to `bfl` would be shorter, but a function of that name would read badly when asked about FLW.

The season cases fit a data-driven test: trail, year, first month, expected lakes in date order and expected total. I compare lakes and not just the number of tournaments, because a count can hide an error. The season from November 2025 gains the tournament of 2025 and loses the one of November 2026, so it still has eleven. Under the field-size rule its total is 1183, against 1124 for the calendar year.

Splitting the log at July gives a useful cross-check. The season from July 2025 totals 756 and the one from July 2026 totals 568, together 1324. That equals 1124 for calendar 2026 plus 200 for calendar 2025, so the two splits of the same twelve tournaments agree. I also include a season with no tournament at all, which should give an empty list and a total of zero.

The bounds need dates that sit exactly on them, so a separate test logs four more tournaments around the season from July 2026. `Season::first()` gives July 1, 2026 and `Season::last()` gives June 30, 2027, and both days belong to the season. June 30, 2026 belongs to the season before and July 1, 2027 to the one after. With field sizes of 10, 20, 30 and 40 and a first place in each, the four tournaments add different amounts, so the totals 766, 618 and 40 show which ones were taken.

These expectations depend on the whole content of the Tournament table, not just on the rows of one trail and year. A fresh `ProgramFolder` holds the delivered databases, and I would rather not assume that they carry no tournaments of their own. `init` therefore empties the table before it inserts the fixture, which leaves the fixture's own rows as they are.

Keeping trails apart goes beyond the tournament list. `markBigFish` identifies a tournament by date and trail, so the telling case is two trails fishing on the same day. I log an FLW tournament on July 11, the day on which the fixture marks the BFL one. With a club rule whose big fish is worth 10, FLW totals 55 and carries no mark. After marking FLW and unmarking BFL, the totals become 65 and 142.

The same test saves a different rule for each trail and loads both back, then types points for both. With 140 typed for BFL and 60 for FLW, the differences are 2 and 5. Both rules derive from the starter club table, so I do not depend on how a rule of some unusual shape is stored. The typed rows name the division fished on each trail.

The second gap is in the check on counted flags. The present loop adds the points of the flagged tournaments and compares that sum with the total. A tournament worth nothing can carry the wrong flag without moving the sum: under a rule that drops two zeros, the sum is 1124 whether the zeros are flagged or not. I count the flags as well, and compare that number with the expected one.

Even a correct number of flags and a correct sum do not state the principle, which is that no tournament left out has more points than one that counts. I check this directly by comparing each uncounted event with the counted ones. The comparison is `>=`, not `>`, because equal points at the cut are legitimate. Where nothing is left out, the check passes trivially.

The rows of rules get the combinations around the cut. The existing row drops two with a best-of of 20, which never bites. Dropping two and keeping the best five must give 705, while dropping eight leaves only three to keep: 169 + 150 + 141, or 460. Dropping five cuts between two tournaments of 116 points and gives 821 with six counted. Points that do not come from the place matter too: a big fish worth 30 lifts July from 98 to 128 and into the best five, for a total of 712 instead of 705.

For equal points, the present assertions show that March is kept over August, but the fixture probably lists its 2026 rows in date order, so "earlier" could mean either logged first or fished first. I add a tournament dated January 3 that is logged last and also worth 116. The total stays 821, and now January 3 counts while March and August do not. This settles that the date decides.

Two small additions finish the subject. In the test on notes, dropping the worst three must remove exactly the three tournaments that scored nothing, leaving 983 from eight, and a dropped tournament must still give its reason. In the printed standing, neither the tournament of 2025 nor the FLW one may appear. I keep to values that follow from the rules and the header, and I leave out cases such as dropping more tournaments than were fished, whose outcome nothing here spells out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Standings computed from the logs: real rule shapes against totals worked out by hand,
-// places typed as text, which tournaments count, the rule and the big fish kept in tables
-// of their own, and the typed points beside the computed ones.
+// places typed as text, which tournaments belong to a trail's season and which of them count,
+// the rule and the big fish kept in tables of their own, trail by trail, and the typed points
+// beside the computed ones.
 #include "CoreKit.h"
 #include "data/TypedText.h"
 #include "ledger/Standing.h"
@@ -25,6 +26,10 @@
     void placeTypedAsText();
     void rulesGiveTheTotalsWorkedOutByHand_data();
     void rulesGiveTheTotalsWorkedOutByHand();
+    void seasonTakesItsOwnTournaments_data();
+    void seasonTakesItsOwnTournaments();
+    void firstAndLastDayBelongToTheSeason();
+    void eachTrailKeepsItsOwnRuleBigFishAndTypedPoints();
     void equalPointsAtTheCutKeepTheEarlierTournament();
     void eachTournamentSaysWhyItScoredNothing();
     void typedPointsStandBesideTheComputed();
@@ -35,16 +40,24 @@
 private:
     std::unique_ptr<testkit::ProgramFolder> m_folder;
     QString db() const { return m_folder->logDatabase(); }
+    // The standing of any trail and season, under the given rule.
+    ledger::Standing standingOf(const QString& trail, const ledger::Season& season,
+                                const PointsRule& rule) const
+    {
+        return ledger::computeStanding(db(), trail, season, rule);
+    }
     // The standing of the BFL trail for the season starting January 2026, under the given rule.
     ledger::Standing bfl(const PointsRule& rule) const
     {
-        return ledger::computeStanding(db(), "BFL", {2026, 1}, rule);
+        return standingOf("BFL", {2026, 1}, rule);
     }
 };
 
 void TestStanding::init()
 {
     m_folder = std::make_unique<testkit::ProgramFolder>();
+    // Whole seasons are checked lake by lake, so the log holds the rows below and no others.
+    testkit::execute(db(), "DELETE FROM Tournament");
     // Eleven BFL tournaments of 2026, one of 2025 and one of another trail.
     testkit::execute(db(), "INSERT INTO Tournament (Date, Tournament, Division, Lake, "
                            "[Place of Finish], [Number of Contestants]) VALUES "
@@ -119,6 +132,14 @@
     dropAndBest.bestOf = 20; // more than there are: the drop still holds
     // The drop happens first, and best-of 20 then keeps all nine that are left.
     QTest::newRow("drop 2, best of more than fished") << dropAndBest << 1124 << 9;
+    PointsRule dropThenBest5 = best5;
+    dropThenBest5.dropWorst = 2; // the zeros are not among the best 5 anyway
+    QTest::newRow("drop 2, best 5") << dropThenBest5 << 705 << 5;
+    dropThenBest5.dropWorst = 8; // 169 + 150 + 141: fewer are left than the best 5 could keep
+    QTest::newRow("drop 8, best 5") << dropThenBest5 << 460 << 3;
+    PointsRule drop5 = field;
+    drop5.dropWorst = 5; // 0, 0, 89, 98 and one of the two 116s
+    QTest::newRow("drop 5, equal points at the cut") << drop5 << 821 << 6;
     // 200 for 1st, 1 less each place, at least 1: 200, 189, 196, 0, 186, 161, 198, 176, 194,
     // 199, 141.
     PointsRule step;
@@ -144,6 +165,15 @@
     club.entering = 5;
     club.bigFish = 3;
     QTest::newRow("club table, entering, big fish") << club << 145 << 11;
+    // The cut looks at all the points of a tournament, not only those for its place: the big fish
+    // lifts July from 98 to 128, so 169 + 150 + 141 + 128 + 124 count.
+    PointsRule fishBest5 = best5;
+    fishBest5.bigFish = 30;
+    QTest::newRow("big fish lifts into the best 5") << fishBest5 << 712 << 5;
+    // Entering points count only with the tournaments that do: 705 + 5 x 10.
+    PointsRule enteringBest5 = best5;
+    enteringBest5.entering = 10;
+    QTest::newRow("entering, best 5") << enteringBest5 << 755 << 5;
 }
 
 void TestStanding::rulesGiveTheTotalsWorkedOutByHand()
@@ -155,11 +185,135 @@
     QCOMPARE(standing.events.size(), 11);
     QCOMPARE(standing.total, total);
     QCOMPARE(standing.counted, counted);
-    // The counted flags must account for the whole total.
+    // The counted flags must account for the whole total, and for the number counted: a wrong
+    // flag on a tournament worth nothing would not show in the sum.
     int sum = 0;
+    int flagged = 0;
+    for (const ledger::StandingEvent& e : standing.events) {
+        sum += e.counted ? e.points : 0;
+        flagged += e.counted ? 1 : 0;
+    }
+    QCOMPARE(sum, total);
+    QCOMPARE(flagged, counted);
+    // No tournament left out has more points than one that counts.
+    for (const ledger::StandingEvent& left : standing.events) {
+        for (const ledger::StandingEvent& kept : standing.events)
+            QVERIFY(left.counted || !kept.counted || kept.points >= left.points);
+    }
+}
+
+void TestStanding::seasonTakesItsOwnTournaments_data()
+{
+    QTest::addColumn<QString>("trail");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("startMonth");
+    QTest::addColumn<QStringList>("lakes"); // in date order
+    QTest::addColumn<int>("total");         // field size - place + 1
+    QTest::newRow("calendar year")
+        << "BFL" << 2026 << 1
+        << QStringList{"Pickwick", "Wheeler", "Guntersville", "Neely Henry", "Logan Martin",
+                       "Lay Lake", "Jordan", "Eufaula", "Weiss", "Smith", "Wilson"}
+        << 1124;
+    QTest::newRow("the year before") << "BFL" << 2025 << 1 << QStringList{"Wilson"} << 200;
+    // Wilson of 2025 comes in with 200 and Wilson of 2026 goes out with 141: eleven again.
+    QTest::newRow("from November")
+        << "BFL" << 2025 << 11
+        << QStringList{"Wilson", "Pickwick", "Wheeler", "Guntersville", "Neely Henry",
+                       "Logan Martin", "Lay Lake", "Jordan", "Eufaula", "Weiss", "Smith"}
+        << 1183;
+    // The two seasons from July share out the same twelve tournaments: 756 + 568 = 1124 + 200.
+    QTest::newRow("from July 2025")
+        << "BFL" << 2025 << 7
+        << QStringList{"Wilson", "Pickwick", "Wheeler", "Guntersville", "Neely Henry",
+                       "Logan Martin", "Lay Lake"}
+        << 756;
+    QTest::newRow("from July 2026")
+        << "BFL" << 2026 << 7
+        << QStringList{"Jordan", "Eufaula", "Weiss", "Smith", "Wilson"} << 568;
+    QTest::newRow("another trail") << "FLW" << 2026 << 1 << QStringList{"Wilson"} << 200;
+    QTest::newRow("nothing fished") << "BFL" << 2024 << 1 << QStringList() << 0;
+}
+
+void TestStanding::seasonTakesItsOwnTournaments()
+{
+    QFETCH(QString, trail);
+    QFETCH(int, year);
+    QFETCH(int, startMonth);
+    QFETCH(QStringList, lakes);
+    QFETCH(int, total);
+    PointsRule field;
+    field.byPlace = PointsRule::ByPlace::FieldSize;
+    const ledger::Standing standing = standingOf(trail, {year, startMonth}, field);
+    QStringList fished;
     for (const ledger::StandingEvent& e : standing.events)
-        sum += e.counted ? e.points : 0;
-    QCOMPARE(sum, total);
+        fished << e.lake;
+    QCOMPARE(fished, lakes);
+    QCOMPARE(standing.total, total);
+    // Without a limit in the rule, every tournament of the season counts.
+    QCOMPARE(standing.counted, int(lakes.size()));
+}
+
+void TestStanding::firstAndLastDayBelongToTheSeason()
+{
+    // The two days that bound the season from July 2026, and the days just outside it.
+    testkit::execute(db(), "INSERT INTO Tournament (Date, Tournament, Division, Lake, "
+                           "[Place of Finish], [Number of Contestants]) VALUES "
+                           "('2026-06-30', 'BFL', 'Boater', 'Day before', '1st', 10),"
+                           "('2026-07-01', 'BFL', 'Boater', 'First day', '1st', 20),"
+                           "('2027-06-30', 'BFL', 'Boater', 'Last day', '1st', 30),"
+                           "('2027-07-01', 'BFL', 'Boater', 'Day after', '1st', 40)");
+    PointsRule field;
+    field.byPlace = PointsRule::ByPlace::FieldSize;
+    const ledger::Standing season = standingOf("BFL", {2026, 7}, field);
+    QCOMPARE(season.events.size(), 7);
+    QCOMPARE(season.events.first().lake, QString("First day"));
+    QCOMPARE(season.events.last().lake, QString("Last day"));
+    QCOMPARE(season.total, 618); // 568 + 20 + 30
+    const ledger::Standing before = standingOf("BFL", {2025, 7}, field);
+    QCOMPARE(before.events.size(), 8);
+    QCOMPARE(before.events.last().lake, QString("Day before"));
+    QCOMPARE(before.total, 766); // 756 + 10
+    const ledger::Standing after = standingOf("BFL", {2027, 7}, field);
+    QCOMPARE(after.events.size(), 1);
+    QCOMPARE(after.events.first().lake, QString("Day after"));
+    QCOMPARE(after.total, 40);
+}
+
+void TestStanding::eachTrailKeepsItsOwnRuleBigFishAndTypedPoints()
+{
+    const PointsRule bflRule = ledger::starterRules()[3].second; // the club table
+    PointsRule flwRule = bflRule;
+    flwRule.bigFish = 10;
+    ledger::saveRule(db(), "BFL", bflRule);
+    ledger::saveRule(db(), "FLW", flwRule);
+    QVERIFY(ledger::loadRule(db(), "BFL") == bflRule);
+    QVERIFY(ledger::loadRule(db(), "FLW") == flwRule);
+
+    // Both trails fish on July 11, and the big fish of that day is marked for BFL alone.
+    testkit::execute(db(), "INSERT INTO Tournament (Date, Tournament, Division, Lake, "
+                           "[Place of Finish], [Number of Contestants]) VALUES "
+                           "('2026-07-11', 'FLW', 'Pro', 'Pickwick', '2nd', 200)");
+    ledger::Standing flw = standingOf("FLW", {2026, 1}, flwRule);
+    QCOMPARE(flw.events.size(), 2);
+    QVERIFY(!flw.events[1].bigFish);
+    QCOMPARE(flw.total, 55); // 25 + 20 and 2 x 5 for entering
+    QCOMPARE(bfl(bflRule).total, 145);
+    ledger::markBigFish(db(), QDate(2026, 7, 11), "FLW", true);
+    ledger::markBigFish(db(), QDate(2026, 7, 11), "BFL", false);
+
+    testkit::execute(db(), "INSERT INTO Points ([Tournment Trail], Division, Points) VALUES "
+                           "('BFL', 'Boater', 140), ('FLW', 'Pro', 60)");
+    flw = standingOf("FLW", {2026, 1}, flwRule);
+    QVERIFY(!flw.events[0].bigFish);
+    QVERIFY(flw.events[1].bigFish);
+    QCOMPARE(flw.total, 65);
+    QVERIFY(flw.difference().has_value());
+    QCOMPARE(*flw.difference(), 5.0);
+    const ledger::Standing boater = bfl(bflRule);
+    QVERIFY(!boater.events[6].bigFish);
+    QCOMPARE(boater.total, 142);
+    QVERIFY(boater.difference().has_value());
+    QCOMPARE(*boater.difference(), 2.0);
 }
 
 void TestStanding::equalPointsAtTheCutKeepTheEarlierTournament()
@@ -172,6 +326,15 @@
     QCOMPARE(standing.total, 821);
     QVERIFY(standing.events[2].counted);  // March, 116
     QVERIFY(!standing.events[7].counted); // August, 116
+    // Earlier means fished earlier: a third 116, logged last but dated first, goes before March.
+    testkit::execute(db(), "INSERT INTO Tournament (Date, Tournament, Division, Lake, "
+                           "[Place of Finish], [Number of Contestants]) VALUES "
+                           "('2026-01-03', 'BFL', 'Boater', 'Demopolis', '1st', 116)");
+    const ledger::Standing withThird = bfl(best6);
+    QCOMPARE(withThird.total, 821);
+    QVERIFY(withThird.events[0].counted);  // January 3, 116
+    QVERIFY(!withThird.events[3].counted); // March
+    QVERIFY(!withThird.events[8].counted); // August
 }
 
 void TestStanding::eachTournamentSaysWhyItScoredNothing()
@@ -190,6 +353,15 @@
     // A scored tournament carries no note.
     QCOMPARE(standing.events[0].note, QString());
     QCOMPARE(standing.events[10].points, 0);
+    // The three that scored nothing are the worst three, and still say why when dropped.
+    field.dropWorst = 3;
+    const ledger::Standing dropped = bfl(field);
+    for (int i : {3, 4, 10}) {
+        QVERIFY(!dropped.events[i].counted);
+        QCOMPARE(dropped.events[i].note, standing.events[i].note);
+    }
+    QCOMPARE(dropped.counted, 8);
+    QCOMPARE(dropped.total, 983); // 1124 less the 141 of November
 }
 
 void TestStanding::typedPointsStandBesideTheComputed()
@@ -275,6 +447,9 @@
     QVERIFY(text.contains("\nTyped\t1000\n"));
     // 705 computed less 1000 typed.
     QVERIFY(text.contains("\nDifference\t-295\n"));
+    // Neither the tournament of the season before nor the one of the other trail is printed.
+    QVERIFY(!text.contains("\n11/8/2025\t"));
+    QVERIFY(!text.contains("\n5/1/2026\t"));
 }
 
 QTEST_MAIN(TestStanding)
